A checkpoint child that has failed can go on looking as if it were running. If another process forked from ours holds a copy of the pipe the child reports through, `poll()` keeps answering `kRunning` after the child is dead. Where the kernel gives no pidfd, `exited()` stays false and `end()` waits for that other process. A `body` that throws also escapes in the child, which then runs on in its copy of our program.

The child's end should be recognised whoever holds the pipe, and a throwing `body` should count as a failed checkpoint. A report already made must still win.

`CheckpointChild` answers three questions about its child: has it reported, has it exited, and is it safe to stop waiting. At present the first answer, and without a pidfd the other two as well, rests on the report pipe reaching its end. That is only sound if the child is the last process holding the writing end.

The comment in `start()` says that the writing ends of the first two pipes, `alive` and `go`, are closed in every fork, the child's included. The `result` pipe cannot be treated like that, because the child needs its writing end to report. So if another thread calls `fork()` while the parent still has that end open, the new process gets a copy. Two databases that start checkpoints from two threads are enough: the second child can carry the first child's report pipe for as long as it runs.

In `poll()` the cost is a missed failure. A read of 0 bytes means that every writing end is closed, and only that, or an unexpected errno, gives `kFailed`. Take a child whose `body` returns false while a stray fork holds a copy. The child exits with status 1, the read returns -1 with `EAGAIN`, and `poll()` answers `kRunning`. It gives the same answer on each call until the stray fork ends, even when `pidfd_` is valid and would show the exit at once.

Without a pidfd the other two functions share the weakness. `exited()` polls `result_` for a hang-up, which does not come while a copy is open. I know that the checkpoint code returns early while the state is `kWritten` and `exited()` is false, so a finished checkpoint would stay unfinished there. `end()` is worse, because it polls the same pipe with a timeout of -1 and leaves the loop only at the end of the pipe or on an unexpected error.

A second route leads to the same symptom. The child calls `body()` with nothing around it, so an exception leaves `run_child` and unwinds through the child's copy of the parent's stack. The child then never reaches `_exit`, and it may carry on as a second copy of the program. The library's own `FatalError` is meant for a failed write or sync of a data file, which is just what a checkpoint may meet. Whether today's `body` already catches it has to be checked, but `start()` accepts any callable and should not depend on that.

I considered keeping the writing end of `result` out of other forks instead. Registering it with `close_in_forks` would close it in the child too, and the child would have no way to report. Holding `ForksHeld` across our own `fork()` is ruled out, because its contract forbids a fork from the thread that holds it. So I cannot prevent the copy with what is here, and I ask the process itself whether it has ended.

That is the job of `process_exited`. With a pidfd it polls the pidfd, which becomes readable once the process has exited. Without one it calls `waitid` on the pid with `WEXITED | WNOHANG | WNOWAIT`, so it neither blocks nor takes the exit status from whoever reaps the child. `ECHILD` counts as exited: either someone else has reaped the child, or the program ignores `SIGCHLD` and the kernel has done it. A successful call that leaves `si_pid` at 0 means that the child still runs.

Order matters in `poll()`. If I read the pipe first and asked about the process second, the child could write its byte and exit between the two steps, and a good checkpoint would be called failed. So I ask first and read afterwards. Once the child is known to be gone, anything it wrote is already in the pipe, and an empty pipe means that no report will come. A child that wrote `'w'` and exited therefore still gives `kWritten`, and a child that exits just after the question is caught by the next call.

The read moves into `read_report`, which returns one of three values: nothing yet, written, or ended. It retries on `EINTR`, and any error other than `EAGAIN` counts as ended, which matches how `poll()` treats such errors now. In the example above, `process_exited` returns true, `read_report` returns `kNothingYet`, and `poll()` answers `kFailed` on that call.

`exited()` asks the process first, and a pidfd's answer is final. Without a pidfd I keep the hang-up check as a second source, because a pid is a weaker name. If the program has already reaped the child, its number could later belong to another child of ours, and `waitid` would then describe the wrong process. A pipe with no writer left still proves that ours is gone. For a child that wrote its byte and exited while a copy stays open, the present check finds no event and returns false, whereas `waitid` fills in the child's pid and the answer becomes true.

`end()` keeps closing `alive_` and sending `SIGKILL` through the pidfd, and then waits for the process rather than the pipe. `wait_for_exit` blocks in `poll` on the pidfd, or in `waitid` with `WEXITED | WNOWAIT` on the pid, and it returns on `ECHILD` as well. I call it only if `exited()` is false, so that a hung-up pipe avoids a blocking wait on a reused number. A reused number combined with a stray copy of the pipe could still make that wait too long, but this needs two rare events together, and today the stray copy alone is enough. The `poll()` that follows the wait picks up a report made just before the kill.

The reaping loop without a pidfd stays as it is. After `wait_for_exit` the child is either ready to be reaped or already gone, so the first `waitpid` settles it. A hang-up can come slightly earlier, because a dying process closes its descriptors before it becomes a zombie, and the short sleeps cover that interval. I note this beside the loop, since otherwise the retries look pointless once the wait no longer depends on the pipe.

For the exception, a `catch (...)` around `body()` in `run_child` is enough. `written` starts as false, so a throw skips the report and reaches `_exit(1)`, exactly as a false result does. The exception's text is lost to the parent, but the parent has only ever learnt a state from this child, and passing text back would mean changing what goes through the pipe.

A test does not have to win a race between threads. A `body` can fork a process of its own that sleeps, and then return false: the sleeper holds the report pipe, and `poll()` has to reach `kFailed` while it is alive. The same set-up with a true result should give `kWritten`, then `exited()` true, and an `end()` that returns before the sleeper does. A third case throws from `body` and expects `kFailed`. The sleeper has to be cleaned up by the test, and the branch without a pidfd needs a system where `pidfd_open` fails.

@@ -22,6 +22,43 @@
 void close_fd(int* fd) {
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
+}
+
+// Whether the child has exited, without waiting and without reaping it: by
+// its pidfd or, where the kernel gives none (-1), by its pid. Asked of the
+// process because the report pipe cannot always tell: a fork that another
+// thread makes while start() has the writing end open keeps a copy of it,
+// and the pipe then outlives the child for as long as that fork runs.
+bool process_exited(int pidfd, pid_t pid) {
+  if (pidfd >= 0) {
+    // A pidfd reads once its process exited.
+    pollfd ended{pidfd, POLLIN, 0};
+    return ::poll(&ended, 1, 0) > 0 && ended.revents != 0;
+  }
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  // No child of ours any more: someone else reaped it, or the kernel did
+  // because the program ignores SIGCHLD.
+  if (rc < 0) return errno == ECHILD;
+  // si_pid stays 0 while it runs.
+  return info.si_pid == pid;
+}
+
+// Waits until the child has exited, and leaves it to be reaped. Returns at
+// once if it is no child of ours any more.
+void wait_for_exit(int pidfd, pid_t pid) {
+  if (pidfd >= 0) {
+    pollfd ended{pidfd, POLLIN, 0};
+    while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
+    }
+    return;
+  }
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
 }
 
 // Writes one byte to `fd`, a pipe whose reader may be gone, without the
@@ -47,10 +84,30 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// What one read of the report pipe finds.
+enum class Report {
+  kNothingYet,  // empty, with a writing end open in some process
+  kWritten,     // the child's word that its files are written
+  kEnded,       // no writing end left, or the pipe cannot be read
+};
+
+// Reads the report pipe `fd`, which does not block.
+Report read_report(int fd) {
+  char byte = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n == 1) return Report::kWritten;
+  if (n < 0 && errno == EAGAIN) return Report::kNothingYet;
+  return Report::kEnded;
+}
+
 // The child: waits for the go, the word that its parent holds its handle,
 // has the kernel kill it once `watch` has no writer left, runs `body` and
 // reports through `report`. Nothing is ever written to `watch`: the kill
-// armed on it comes with any event of the pipe.
+// armed on it comes with any event of the pipe. A `body` that throws has
+// failed, as one that returns false.
 [[noreturn]] void run_child(int go, int watch, int report, absl::FunctionRef<bool()> body) {
   char byte = 0;
   ssize_t got;
@@ -68,7 +125,13 @@
   // The last writer may have gone before the signal was armed.
   pollfd ended{watch, POLLIN, 0};
   if (::poll(&ended, 1, 0) != 0) ::_exit(2);
-  const bool written = body();
+  bool written = false;
+  try {
+    written = body();
+  } catch (...) {
+    // Let out, it would unwind this copy of the parent's stack, and the
+    // copy would run on as a second parent. It ends below, unreported.
+  }
   if (written) {
     const char done = 'w';
     while (::write(report, &done, 1) < 0 && errno == EINTR) {
@@ -84,7 +147,10 @@
   // `alive` would set off the kill the child arms on it: the kernel may
   // report a write after the reader woke), `result` the report. The
   // writing ends of the first two are closed in every fork, the child's
-  // included, from before any fork can copy them.
+  // included, from before any fork can copy them. The child needs that of
+  // `result`, so a fork that another thread makes before it is closed here
+  // may keep a copy: the end of that pipe is not relied on to tell the
+  // child's (see process_exited).
   int alive[2];
   int go[2];
   int result[2];
@@ -175,24 +241,34 @@
 
 CheckpointChild::State CheckpointChild::poll() {
   if (state_ != State::kRunning || result_ < 0 || fork_generation() != fork_generation_) return state_;
-  char byte = 0;
-  const ssize_t n = ::read(result_, &byte, 1);
-  if (n == 1) {
-    state_ = State::kWritten;
-  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-    // Ended (every writing end closed) without reporting.
-    state_ = State::kFailed;
+  // Asked before the pipe is read: what the child wrote before it exited is
+  // in the pipe by then, so if it is gone an empty pipe stays empty.
+  const bool gone = process_exited(pidfd_, pid_);
+  switch (read_report(result_)) {
+    case Report::kWritten:
+      state_ = State::kWritten;
+      break;
+    case Report::kEnded:
+      // Ended (every writing end closed) without reporting.
+      state_ = State::kFailed;
+      break;
+    case Report::kNothingYet:
+      // If it is gone, the writing end still open is a stray fork's copy.
+      if (gone) state_ = State::kFailed;
+      break;
   }
   return state_;
 }
 
 bool CheckpointChild::exited() const {
   if (result_ < 0 || fork_generation() != fork_generation_) return true;
-  // The pidfd reads once it exited; without one, the report pipe hangs up
-  // once its only writer, the child, is gone.
-  pollfd ended{pidfd_ >= 0 ? pidfd_ : result_, static_cast<short>(pidfd_ >= 0 ? POLLIN : 0), 0};
-  if (::poll(&ended, 1, 0) <= 0) return false;
-  return pidfd_ >= 0 ? ended.revents != 0 : (ended.revents & (POLLHUP | POLLERR)) != 0;
+  if (process_exited(pidfd_, pid_)) return true;
+  if (pidfd_ >= 0) return false;
+  // Reaped by someone else, it may have left its pid to a later child of
+  // ours. The report pipe tells then: it hangs up once no process, the
+  // child included, holds a writing end.
+  pollfd ended{result_, 0, 0};
+  return ::poll(&ended, 1, 0) > 0 && (ended.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 CheckpointChild::State CheckpointChild::end() {
@@ -202,20 +278,10 @@
   // too (a process made without fork()'s handlers may hold a copy).
   if (alive_ >= 0) close_here_and_in_forks(std::exchange(alive_, -1));
   if (pidfd_ >= 0) (void)::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
-  // Waits for its end: the pidfd reads once it exited; without one, the
-  // report pipe ends.
-  pollfd ended{pidfd_ >= 0 ? pidfd_ : result_, POLLIN, 0};
-  for (;;) {
-    if (::poll(&ended, 1, -1) < 0 && errno != EINTR) break;
-    if (pidfd_ >= 0) {
-      if (ended.revents != 0) break;
-      continue;
-    }
-    char byte = 0;
-    const ssize_t n = ::read(result_, &byte, 1);
-    if (n == 1 && state_ == State::kRunning) state_ = State::kWritten;
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
-  }
+  // Waits for its end, not for that of the report pipe, which a stray fork
+  // may hold open. A pipe that has hung up spares the wait by a pid that
+  // may name a later child by now.
+  if (!exited()) wait_for_exit(pidfd_, pid_);
   // What it wrote before it ended is in the pipe.
   (void)poll();
   if (state_ == State::kRunning) state_ = State::kFailed;
@@ -225,7 +291,9 @@
     }
   } else {
     // It ended, so its pid is ours until it is reaped; a program that reaps
-    // its children, or ignores SIGCHLD, may have done so already.
+    // its children, or ignores SIGCHLD, may have done so already. Known to
+    // have ended by the pipe's hang-up alone, it may take a moment more
+    // until it can be reaped.
     const timespec ms{0, 1000000};
     for (int i = 0; i < 1000 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i) ::nanosleep(&ms, nullptr);
   }
